The calculator test on the main window does not really check which program gets chosen. It installs at most one stand-in calculator, and the name ahead of it in the list does not exist, so the order of preference is untested. The list that the window brings by itself is untested too. The test should show that, with several calculators installed, the earliest in the list starts and the other installed ones do not. It should also show that a file without execute permission is passed over, or gives the usual error when it is the only one.

The calculadora test has one bool column, hay, and two rows. When hay is false the temporary folder stays empty and the test expects the error message. When hay is true a single script, calc-prueba, goes into that folder, and the test waits for the file iniciada to appear. In both rows the window searches for no-existe-calc first and calc-prueba second.

The row called "la primera que hay" promises more than it proves. Only one of the two names is ever installed, so the search has nothing to choose between. It shows that a missing name does not stop the search, which is worth keeping, but it says nothing about preference. The header of MDI documents calculadoras as the programs searched for in PATH in that order, and this order is what needs a check.

A concrete input makes the gap plain. Suppose the window walked the list from the end. With calc-prueba installed, it would try calc-prueba first, start it, and iniciada would appear. With an empty folder both names would fail and the error would be shown. Both present rows would pass although the preference was reversed.

A second gap is that the test always assigns its own value to principal.calculadoras. The list that MDI brings by default is therefore not exercised here. That list has gnome-calculator first, kcalc second and xcalc last, and it is the one that users get. A row that leaves it alone is cheap once the stand-ins can take any name.

A third point comes from the comment beside setPermissions, which says that a search through PATH skips files that cannot be run. The present rows depend on that only as a reason to set the execute bits. A file with the right name and no execute permission is a real case with two outcomes: the search goes on to the next name, or, when there is no other, the user gets the error message.

A bool cannot describe these cases, so I replace it with four columns. The column lista holds the names to search for, instaladas the scripts that can be run, sinPermiso those that are present without execute permission, and elegida the one that must start. An empty elegida means that none starts and the error is expected. Adding more bools would be shorter at first, but each would need its own branch in the body, and a row would no longer say what it sets up.

The script now has to be written several times under different names, so its creation moves to a function beside the other helpers, instalarCalculadora. It returns a bool because QVERIFY belongs in the test function: inside a helper, a failed check would only leave the helper. The caller wraps the result in QVERIFY, so a file that cannot be opened still fails the test, as it does today. A failed setPermissions now fails it too, whereas the present code ignores that result.

One shared mark would no longer be enough. If both scripts wrote iniciada, its existence would prove that something ran, but not which program. I could write the name into the file and read it back, but then the test might read it between its creation and the write. A separate mark for each name, given by marcaDe, needs only QFile::exists, which is what the test already uses.

With both scripts installed and the list calc-primera, calc-segunda, the new row expects calc-primera.iniciada and checks that calc-segunda.iniciada is absent. The imagined backward search would start calc-segunda, the expected mark would not appear, and QTRY_VERIFY would fail. The next row gives the same two scripts with the list reversed and expects calc-segunda. Together they show that the list decides, and not the alphabet or the order in which the files were created.

The check for the other marks has a limit. Programs run in their own processes, so a second one started by mistake might leave its mark just after the test has looked. In that case the check could miss the mistake, but it cannot fail when the window behaves properly, because a program that was not started leaves no mark. A fixed wait would catch a little more at the price of slowing every successful row, and I do not think that is worth it. The main check, on the chosen program, does not have this weakness.

For the default list, the row has an empty lista, and the body assigns calculadoras only when lista has something in it. The stand-ins are xcalc and kcalc, and kcalc must start. The first default name is left out on purpose, so the row also goes past a missing program. A real calculator on the machine does not interfere, because PATH holds only the temporary folder while the action is triggered. The drawback is that moving kcalc behind xcalc in the default list would require changing this row, which seems right for a visible preference.

The rows for execute permission use the same script without the extra bits. With calc-primera not executable and calc-segunda executable, calc-segunda must start. With calc-primera alone and not executable, the body takes the existing else branch, with its error text unchanged. I expect the window to look the names up with Qt's usual search or to start them directly; either way such a file should not count as a program, which agrees with the comment already in the test.

The handling of PATH stays where it is. It is set just before the window is built and restored right after the trigger, before any check can return from the function. The scripts are installed before that, so a failed QVERIFY in the new loops cannot leave the process with the test's PATH. The comment above the assignment says that the first name does not exist in either row. That stops being true, so it has to be replaced.

The two original situations survive under their old row names: an empty folder with the error, and a missing first name with the second one started. The existing checks on mensajes stay in both branches. Since two helpers now take a QTemporaryDir in their signature, I also include its header directly instead of relying on another header to bring it. Nothing in the window itself has to change, because these rows only fix the behaviour that its interface already describes.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
@@ -119,6 +120,27 @@
         QDir().mkpath(QFileInfo(copia).path());
         QFile::copy(archivo, copia);
     }
+}
+
+// El archivo que deja la calculadora de prueba al iniciarse: uno por nombre, para saber cuál fue.
+QString marcaDe(const QTemporaryDir& bin, const QString& nombre) {
+    return bin.filePath(nombre + QStringLiteral(".iniciada"));
+}
+
+// Pone en bin una calculadora de prueba que sólo deja su marca. false si no se pudo escribir.
+bool instalarCalculadora(const QTemporaryDir& bin, const QString& nombre, bool ejecutable) {
+    QFile guion(bin.filePath(nombre));
+    if (!guion.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The script uses only the shell's own echo and an absolute path to the shell, so it works
+    // with a PATH that holds nothing but the temporary folder.
+    guion.write(QStringLiteral("#!/bin/sh\necho > '%1'\n").arg(marcaDe(bin, nombre)).toUtf8());
+    guion.close();
+    // A file created with QFile is not executable, and a search through PATH skips files that
+    // cannot be run.
+    return !ejecutable ||
+           guion.setPermissions(guion.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // Las imágenes de la ayuda, en docs/ junto a ayuda/ como en la carpeta instalada.
@@ -373,26 +395,41 @@
 }
 
 void tst_ventanaPrincipal::calculadora_data() {
-    QTest::addColumn<bool>("hay");
-    QTest::newRow("ninguna en PATH") << false;
-    QTest::newRow("la primera que hay") << true;
+    QTest::addColumn<QStringList>("lista");  // nombres que se buscan; vacía: los de la ventana
+    QTest::addColumn<QStringList>("instaladas");
+    QTest::addColumn<QStringList>("sinPermiso");  // están en PATH pero no se pueden ejecutar
+    QTest::addColumn<QString>("elegida");         // vacío: ninguna, y se avisa
+    const QString primera = QStringLiteral("calc-primera");
+    const QString segunda = QStringLiteral("calc-segunda");
+    const QString kcalc = QStringLiteral("kcalc");
+    const QString xcalc = QStringLiteral("xcalc");
+    const QStringList enOrden{primera, segunda};
+    const QStringList ninguna{};
+    QTest::newRow("ninguna en PATH") << enOrden << ninguna << ninguna << QString();
+    QTest::newRow("la primera que hay") << enOrden << QStringList{segunda} << ninguna << segunda;
+    QTest::newRow("las dos: manda la lista") << enOrden << enOrden << ninguna << primera;
+    QTest::newRow("las dos, lista al revés")
+        << QStringList{segunda, primera} << enOrden << ninguna << segunda;
+    QTest::newRow("la primera sin permiso de ejecución")
+        << enOrden << QStringList{segunda} << QStringList{primera} << segunda;
+    QTest::newRow("la única sin permiso de ejecución")
+        << enOrden << ninguna << QStringList{primera} << QString();
+    QTest::newRow("lista de la ventana")
+        << ninguna << QStringList{xcalc, kcalc} << ninguna << kcalc;
 }
 
 void tst_ventanaPrincipal::calculadora() {
-    QFETCH(bool, hay);
+    QFETCH(QStringList, lista);
+    QFETCH(QStringList, instaladas);
+    QFETCH(QStringList, sinPermiso);
+    QFETCH(QString, elegida);
     Entorno e;
     QTemporaryDir bin;
-    const QString marca = bin.filePath(QStringLiteral("iniciada"));
-    if (hay) {
-        QFile guion(bin.filePath(QStringLiteral("calc-prueba")));
-        QVERIFY(guion.open(QIODevice::WriteOnly));
-        // The script uses only the shell's own echo and an absolute path to the shell, so it works
-        // with a PATH that holds nothing but the temporary folder.
-        guion.write(QStringLiteral("#!/bin/sh\necho > '%1'\n").arg(marca).toUtf8());
-        guion.close();
-        // A file created with QFile is not executable, and a search through PATH skips files that
-        // cannot be run.
-        guion.setPermissions(guion.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    for (const QString& nombre : instaladas) {
+        QVERIFY(instalarCalculadora(bin, nombre, true));
+    }
+    for (const QString& nombre : sinPermiso) {
+        QVERIFY(instalarCalculadora(bin, nombre, false));
     }
     // PATH is changed only around the trigger and restored before any check, because a failed
     // check returns from the function at once and would leave the whole process with the test's
@@ -400,15 +437,20 @@
     const QByteArray pathAnterior = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8());
     MDI principal(e.sesion());
-    // The first name does not exist in either row, so success requires going on to the second one.
-    // With an empty folder both fail and the error message appears.
-    principal.calculadoras = {QStringLiteral("no-existe-calc"), QStringLiteral("calc-prueba")};
+    // A row without a list keeps the names that the window brings, so their order is tried too.
+    if (!lista.isEmpty()) {
+        principal.calculadoras = lista;
+    }
     principal.mnuCalculadora()->trigger();
     qputenv("PATH", pathAnterior);
-    if (hay) {
+    if (!elegida.isEmpty()) {
         // The program runs in a process of its own and the mark may take a moment to appear, hence
         // the check that retries instead of looking once.
-        QTRY_VERIFY(QFile::exists(marca));
+        QTRY_VERIFY(QFile::exists(marcaDe(bin, elegida)));
+        // The search ends at the chosen one: the other installed programs leave no mark.
+        for (const QString& nombre : instaladas) {
+            QVERIFY2(nombre == elegida || !QFile::exists(marcaDe(bin, nombre)), qPrintable(nombre));
+        }
         QVERIFY(e.mensajes.mostrados.isEmpty());
     } else {
         QCOMPARE(e.mensajes.textos(QStringLiteral("error")),
